The made-up fax loses most Polish letters of its summary and customer lines: "zł" is saved as "z?". Let the fax carry those letters so that an RTF reader shows them, because a benchmark history should hold faxes with readable Polish text.

faxOf() puts each summary line and customer line into the RTF through toLatin1(). Latin-1 has no ł, ą, ś or ź, so Qt substitutes a question mark for each of them. The header declares \ansicpg1250, so ó survives only because its byte is the same in both code pages. The fixed text around these lines spells its Polish letters with escapes such as \'b3, so one fax mixes correct and damaged words.

I want a small helper that turns a QString into RTF text, used by both loops. Escapes in code page 1250 would match the fixed text, but they need a conversion table or a codec. RTF's \uN escape needs neither, and the header already sets \uc1, which means that one fallback character follows each escape. A question mark serves as that fallback, so an old reader shows what it shows today, except for ó, which becomes a question mark there too. The number in \uN is a signed 16-bit value, hence the cast to qint16.

For the line "Łódź", the present code yields a question mark, the byte F3, "d" and another question mark. With the helper it becomes \u321?\u243?d\u378?, which is pure ASCII. "zł" goes from "z?" to z\u322?. An ASCII line such as "Fax :" comes out the same as before. The helper can also put a backslash before a backslash or brace, which lifts the restriction on the word lists that the comment above the loops states, so that comment has to go.

The helper draws nothing from the random generator, so the sequence for a given seed does not move. Callers of order() do get a somewhat longer faxRtf, so benchmark figures that depend on the fax size probably shift a little. A test should pin down that the fax of an order contains z\u322? from its price lines and holds no byte above 127. I still have to check that nothing compares these faxes byte for byte with stored ones.

@@ -203,6 +203,23 @@
                        << QString() << QString::fromUtf8(" Cena orientacyjna (netto): ") + order.totalText;
 }
 
+// Text as RTF carries it in plain ASCII: "zł" becomes "z\u322?". The number is a signed 16-bit one,
+// and the question mark is what a reader without Unicode shows instead.
+QByteArray rtfText(const QString& text)
+{
+    QByteArray rtf;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}')
+            rtf += '\\';
+        if (unit < 0x80)
+            rtf += char(unit);
+        else
+            rtf += "\\u" + QByteArray::number(qint16(unit)) + '?';
+    }
+    return rtf;
+}
+
 // The fax as the wizard saves it: the recipient, the summary and the customer in RTF.
 QByteArray faxOf(const orders::OrderRecord& order)
 {
@@ -211,12 +228,10 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\n"
                      "\\viewkind4\\uc1\\pard\\fs28\\b ZAM\\'d3WIENIE\\b0\\fs20\\par\n"
                      "\\pard Do: Dzia\\'b3 Sprzeda\\'bfy, fax 22 000 00 00\\par\n";
-    // Lines go in without RTF escaping, so the word lists must hold no backslash or brace, which a
-    // reader would take as control characters.
     for (const QString& summaryLine : order.summaryLines)
-        rtf += "\\pard\\li284 " + summaryLine.toLatin1() + "\\par\n";
+        rtf += "\\pard\\li284 " + rtfText(summaryLine) + "\\par\n";
     for (const QString& customerLine : order.customerLines)
-        rtf += "\\pard\\li284 " + customerLine.toLatin1() + "\\par\n";
+        rtf += "\\pard\\li284 " + rtfText(customerLine) + "\\par\n";
     // The same signature paragraph twelve times over: it adds length to the fax but nothing that
     // differs between orders.
     rtf += QByteArray("\\pard\\par Podpis: ........................\\par\n").repeated(12);
